A write lock on the depth buffer that asks for GR_LFBWRITEMODE_ANY is refused, although a read lock on the same buffer succeeds without the caller choosing a format. Such a write lock should be granted in the 16-bit depth format, so that code can leave the choice to the board for either kind of buffer. Locks on colour buffers, and modes requested by name, should behave as they do now.

grLfbLock chooses the pixel mode in two steps. The first turns GR_LFBWRITEMODE_ANY into GR_LFBWRITEMODE_565 for a write lock and gives every read lock 565. The second switches to GR_LFBWRITEMODE_ZA16, but its condition is `!write && aux`, so it corrects read locks alone. A write lock on the auxiliary or depth buffer that asks for any mode therefore keeps 565. The condition `aux ? !wm->has_color : true` then refuses it, because 565 carries colour. The caller asked the board to choose, and the board chose a mode that it rejects itself.

Take a write lock on GR_BUFFER_DEPTHBUFFER with write_mode 0xff, which is GR_LFBWRITEMODE_ANY. Today mode becomes 0x0, has_color is set for that mode, and the call returns FXFALSE. With the new rule mode becomes 0xf, which is ZA16, so the colour test passes and the lock goes ahead if the other conditions hold. The same request on GR_BUFFER_BACKBUFFER gives 0x0 both before and after, so colour callers notice nothing. This matters because the game's screen code passes GR_LFBWRITEMODE_ANY together with a lock type and a buffer that it picks at run time.

I could relax the colour test instead, but a depth buffer would then accept colour pixels that the caller named by mistake, and that refusal is useful. I could also just widen the second step's condition. That would work, but the answer would still be spread over two statements, where the write case is easy to miss. I prefer one small function, gld_lock_mode, that first settles the buffer's own format, ZA16 for depth and 565 for colour. It returns that format for a read lock or for GR_LFBWRITEMODE_ANY, and otherwise returns the mode asked for. The aux test has to move above the choice of mode, since the choice now depends on it.

The other cases keep their results. A read lock still ignores write_mode, so asking for 565 on the depth buffer still reads ZA16. A write lock naming 565 on the depth buffer still gets 565 from the function and is still refused by the colour test. A board without a depth buffer is refused as well, because gld_lock_buffer returns null there. Filling the staging copy and storing it at unlock should need no work, since a caller can already name ZA16 for a depth write lock and probably takes the same path. The comment beside GR_LFBWRITEMODE_ANY in glide.h says only 565, which will be incomplete for depth buffers and deserves a follow-up.

A test should take a write lock on the depth buffer with GR_LFBWRITEMODE_ANY, check that writeMode comes back as GR_LFBWRITEMODE_ZA16, change one 16-bit value, unlock, and find that value in the depth buffer. It should also pin down that naming GR_LFBWRITEMODE_565 for the depth buffer still fails, and that GR_LFBWRITEMODE_ANY on the back buffer still reports 565.

@@ -158,23 +158,29 @@
   return GLD_color_buffer(b, buffer);
 }
 
+// The pixel mode a lock gets. A read lock always has the buffer's own 16-bit format, whatever mode
+// was asked for, and so does a write lock that leaves the choice to the board. A mode asked for by
+// name in a write lock is returned as it is; grLfbLock decides whether the buffer accepts it.
+static int gld_lock_mode(bool write, bool aux, int asked) {
+  const int own = aux ? GR_LFBWRITEMODE_ZA16 : GR_LFBWRITEMODE_565;
+  if (!write || asked == GR_LFBWRITEMODE_ANY) return own;
+  return asked;
+}
+
 FxBool grLfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t write_mode,
                  GrOriginLocation_t origin, FxBool pixel_pipeline, GrLfbInfo_t *info) {
   GLD_sync(GLD_current());  // the drawing queued comes first
   GLD_board *b = GLD_current_open();
   bool write = (type & GR_LFB_WRITE_ONLY) != 0;
   GLD_lfb_lock *lock = b ? (write ? &b->lock_write : &b->lock_read) : nullptr;
-  // A read lock ignores write_mode: it gives 565 for colour and, by the next test, ZA16 for depth.
-  // A write lock asking for any mode gets 565.
-  int mode = write ? (write_mode == GR_LFBWRITEMODE_ANY ? GR_LFBWRITEMODE_565 : write_mode)
-                   : GR_LFBWRITEMODE_565;
   bool aux = buffer == GR_BUFFER_AUXBUFFER || buffer == GR_BUFFER_DEPTHBUFFER;
-  if (!write && aux) mode = GR_LFBWRITEMODE_ZA16;
+  // Depends on the buffer: GR_LFBWRITEMODE_ANY means 565 for colour and ZA16 for depth.
+  const int mode = gld_lock_mode(write, aux, write_mode);
   const GLD_write_mode_row *wm = gld_write_mode(mode);
   if (origin == GR_ORIGIN_ANY && b) origin = b->origin;
   // The order matters: lock is null without a board, and the failure hook is asked last, when the
   // request is otherwise valid. A lock of the same kind still active is refused, since its staging
-  // copy is in use.
+  // copy is in use. A write lock that names a mode with colour for a depth buffer is refused too.
   bool ok = b && info && !lock->active && wm && gld_lock_buffer(b, buffer) &&
             (origin == GR_ORIGIN_UPPER_LEFT || origin == GR_ORIGIN_LOWER_LEFT) &&
             (aux ? !wm->has_color : true) && !GLD_should_fail("grLfbLock");
